The printing code repeats the same bookkeeping wherever it gives up a device-library handle kept in a member of the window: test it, release it with the right call, set it back to 0. The sequence is written out for the capture image, the print page and the view, and one copy leaves out the test. A copy that forgets the reset would leave a stale handle behind. State this rule once in this file and have these places follow it. What is released, and in which order, must stay as it is today.

The window keeps device-library handles in plain members, where 0 means that there is none. Giving one up therefore takes two steps that belong together: calling the matching release function and setting the member back to 0. The present lines spell this out by hand for m_hCaptureImage in three places, for m_hPrintPage in two and for m_hView in one. Nothing misbehaves today. The weakness is that the pairing is a convention that each copy has to get right again.

The copies already differ a little. Five of them test the member first, while the one that follows the copies loop in PrintFiles releases m_hPrintPage without a test. That is harmless, because the page has probably been checked before the copies are printed, and the library refuses a 0 handle anyway. Still, a reader has to stop and work out whether the missing test means something. If a future copy lost its reset to 0, the member would look occupied although its object is gone, and the following code would go on using it.

I put the rule into one small function in the file's anonymous namespace, next to U and T. ReleaseHandle takes the member by reference, so that it can clear it, and the release function as a pointer, because images and views have different ones. It returns at once when the handle is 0; otherwise it calls the release function and then stores 0. The parameter type int (*)(ZelvoHandle) matches both ZelvoImage_Release and ZelvoView_Release, so no cast or wrapper is needed.

I considered a function for images only. It would make the calls slightly shorter, but OnStopPrint would keep the same sequence by hand for m_hView, directly above a call to the new function, and that is the kind of near-copy I want to remove. An owning wrapper type for the members would be stronger, but the members are declared as ZelvoHandle in the header, and other code of the program probably reads and assigns them as plain numbers. That is a much larger change than this repetition justifies. A private member function would also need the header, although it would use nothing of the window.

The order of calls has to stay the same, and it does. In PrintFiles the previous capture image is still released before ZelvoGlobal_CreateImageFromFile fills the member again, so two full pictures are not held through that member at once. The print page still goes after its copies, and the last capture image still goes before ZelvoGlobal_EndPrintJob. In OnStopPrint the view is released before the capture image, as now. Inside the function the release comes before the reset, which is the order each present copy uses.

Take m_hCaptureImage holding 7 when the loop reaches the next file. The present lines call ZelvoImage_Release(7) and set the member to 0, and then the new picture is loaded. With ReleaseHandle the same call is made with 7, the member becomes 0, and loading follows. Now take m_hPrintPage holding 0 when ComposePageForPrint starts. The present test skips the block, so there is no library call, and ReleaseHandle returns before it calls anything.

The only place where the executed code differs at all is the print page after the copies loop, which gains the test. With a nonzero handle the result is identical. With 0 the present line would call ZelvoImage_Release(0), which the library refuses without doing anything, whereas the new code makes no call. Neither the user nor the print job can notice that. The two rectangles in ComposePageForPrint are const locals that live for a single blend, so there is no member to reset and the rule does not concern them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. After PrintFiles has run over several files, m_hCaptureImage and m_hPrintPage should both be 0. After OnStopPrint, m_hView and m_hCaptureImage should be 0, m_PrintNum should be 1, and a second call to OnStopPrint should release nothing more. The comment on the function states the contract, so that the next handle this file has to give up follows the same path.

@@ -17,6 +17,16 @@
 const char16_t* U(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
 
 QString T(const char* key) { return LanguageText(QString::fromLatin1(key)); }
+
+// Gives up the object a member holds, if any, with the Release of its family, and leaves the
+// member at 0 (none), so that no handle is released twice or used after its release.
+void ReleaseHandle(ZelvoHandle& handle, int (*release)(ZelvoHandle))
+{
+    if (!handle)
+        return;
+    release(handle);
+    handle = 0;
+}
 
 } // namespace
 
@@ -91,10 +101,7 @@
     for (const QString& file : files) {
         if (jobFailed || (progress && progress->IsCancelled()))
             break;
-        if (m_hCaptureImage) {
-            ZelvoImage_Release(m_hCaptureImage);
-            m_hCaptureImage = 0;
-        }
+        ReleaseHandle(m_hCaptureImage, ZelvoImage_Release);
         m_hCaptureImage = ZelvoGlobal_CreateImageFromFile(U(file), 0);
         if (!m_hCaptureImage) {
             notPrinted.append(file + QStringLiteral(": ") + T("STRING_PRINT_UNREADABLE"));
@@ -129,13 +136,9 @@
                     break;
             }
         }
-        ZelvoImage_Release(m_hPrintPage);
-        m_hPrintPage = 0;
+        ReleaseHandle(m_hPrintPage, ZelvoImage_Release);
     }
-    if (m_hCaptureImage) {
-        ZelvoImage_Release(m_hCaptureImage);
-        m_hCaptureImage = 0;
-    }
+    ReleaseHandle(m_hCaptureImage, ZelvoImage_Release);
     if (!ZelvoGlobal_EndPrintJob())
         jobFailed = true;
     progress.reset();
@@ -153,10 +156,7 @@
 
 void ZelvoPrint::ComposePageForPrint(ZelvoHandle picture)
 {
-    if (m_hPrintPage) {
-        ZelvoImage_Release(m_hPrintPage);
-        m_hPrintPage = 0;
-    }
+    ReleaseHandle(m_hPrintPage, ZelvoImage_Release);
     const QSize landscapePage
         = configUi.rB_A3->isChecked() ? QSize(A3Width, A3Height) : QSize(A4Width, A4Height);
     QSize size(ZelvoImage_GetWidth(picture), ZelvoImage_GetHeight(picture));
@@ -184,14 +184,8 @@
 void ZelvoPrint::OnStopPrint()
 {
     ZelvoVideo_DisableDelBkColor(m_hVideo);
-    if (m_hView) {
-        ZelvoView_Release(m_hView);
-        m_hView = 0;
-    }
-    if (m_hCaptureImage) {
-        ZelvoImage_Release(m_hCaptureImage);
-        m_hCaptureImage = 0;
-    }
+    ReleaseHandle(m_hView, ZelvoView_Release);
+    ReleaseHandle(m_hCaptureImage, ZelvoImage_Release);
     // The view's host keeps its widget; only the view's handle is given up.
     m_PrintNum = 1;
 }
